When a row-by-row conversion test fails, its text often doesn't help find the fault. A byte mismatch gives two sizes without saying which way wrote which file, and when the sizes are equal it says nothing useful. The check on libpng's test pictures doesn't say whether the JPEG or the PNG output was wrong, or what its two counts count. The check of files cut short doesn't name the file. Make these failure texts say which conversion went wrong and where the two files first differ. What the tests accept must stay as it is.

`ExpectSame` is where the two ways of converting are held against each other, and its last expectation compares the bytes of the two files. On failure it prints "the files differ:" followed by two sizes. The text does not say that the first size belongs to the row-by-row file and the second to the whole way's file, so the reader has to go back to the source to learn it. It also gives no position, although the position is what usually separates a wrong header from a wrong row or a wrong trailer.

Equal sizes are the worst case. Suppose the whole way writes the three bytes 42 4d 36 and the row-by-row way writes 42 4d 38. The present text is "the files differ: 3 bytes against 3", which only repeats that the comparison failed. With the new helper `FirstDifference`, the text says that the files first differ at byte 2, that the row-by-row file has 3 bytes, holding 38 there, and that the whole file has 3 bytes, holding 36 there. For an uncompressed format such as BMP, that offset leads almost directly to the field or row at fault.

The helper must also cope with one file being the beginning of the other. If the row-by-row file stops after 3 bytes and the whole file goes on for 2 more, the loop stops at offset 3 because of its size checks. `mid(3, 8)` is then empty for the shorter file, and the text says "3 bytes, ending there", while the longer file shows its two remaining bytes. If one way fails and leaves `bytes` empty, the offset is 0 and the empty file is told as 0 bytes, ending there. Offsets count from 0, as hex viewers count them.

I could let `EXPECT_EQ` compare the two `QByteArray` values and print them itself. That would probably flood the log for a photo, since the values are whole files, so I keep the `EXPECT_TRUE` comparison as it stands and improve only what is streamed after it. Eight bytes from each side are enough to recognise a chunk name or a few pixels. The helper runs only when the comparison fails, because gtest evaluates the streamed message only on that path, so passing comparisons do no extra work.

In `ExpectToEachOutput` the trace already names the output format, but `ASSERT_EQ(bands.has_value(), rowByRow[i])` fails with a bare true and false. The reader has to work out that a missing optional means the source was declined for row-by-row conversion. I add a short text for each direction, "converted row by row" or "not converted row by row", chosen by what actually happened.

`ExpectCutFailsAsWhole` takes the file's name but never puts it into a failure. If `ASSERT_TRUE(bands)` fails there, the report points at the same helper line whichever file was passed in. A trace at the top with the name, the JPEG target and the size it was cut to covers everything after it, including the comparison with the whole way. The two expectations on `bands` also get a sentence saying what went wrong, because a bare false for an optional is as unclear here as above.

In the loop over libpng's pictures, `SCOPED_TRACE(source)` covers both the JPEG and the PNG comparison, so a mismatch names the picture but not the output. A trace inside each `if` body settles that without disturbing the counts. A trace ends with its scope, so "to JPEG" cannot leak into the PNG comparison. The two `EXPECT_GE` checks after the loop get a text as well, since `banded` counts only the pictures that went to JPEG and its name does not say so. I leave the name alone and let the text explain it.

No condition, expected value or bound changes, so a passing test still passes and a failing one still fails. I see no need for a test of the helper itself, because it only words a failure that has already been found. What is worth checking by hand is its output for a changed byte in files of equal size and for a file that ends early, by breaking a comparison on purpose for a moment.

@@ -39,13 +39,27 @@
   return out;
 }
 
+// Where two unequal files first differ, and the bytes each holds from there on, for the text of a
+// failed comparison. Offsets count from 0.
+std::string FirstDifference(const QByteArray& whole, const QByteArray& bands) {
+  qsizetype at = 0;
+  while (at < whole.size() && at < bands.size() && whole[at] == bands[at]) ++at;
+  const auto told = [at](const QByteArray& file) {
+    const std::string next = file.mid(at, 8).toHex(' ').toStdString();
+    return std::to_string(file.size()) + " bytes, " +
+           (next.empty() ? "ending there" : "holding " + next + " there");
+  };
+  return "the files first differ at byte " + std::to_string(at) +
+         "\n  row by row: " + told(bands) +
+         "\n  whole:      " + told(whole);
+}
+
 void ExpectSame(const Outcome& whole, const Outcome& bands) {
   EXPECT_EQ(bands.converted, whole.converted);
   EXPECT_EQ(bands.error, whole.error);
   EXPECT_EQ(bands.notice, whole.notice);
   EXPECT_EQ(bands.runNotice, whole.runNotice);
-  EXPECT_TRUE(bands.bytes == whole.bytes)
-      << "the files differ: " << bands.bytes.size() << " bytes against " << whole.bytes.size();
+  EXPECT_TRUE(bands.bytes == whole.bytes) << FirstDifference(whole.bytes, bands.bytes);
 }
 
 class BandConversionTest : public ::testing::Test {
@@ -87,7 +101,8 @@
       const TConversionSettings& settings = *outputs[i];
       SCOPED_TRACE("to " + std::string(settings.format->name));
       const std::optional<Outcome> bands = Bands(source, settings);
-      ASSERT_EQ(bands.has_value(), rowByRow[i]);
+      ASSERT_EQ(bands.has_value(), rowByRow[i])
+          << (bands ? "converted row by row" : "not converted row by row");
       if (!bands) continue;
       const Outcome whole = Whole(source, settings);
       ASSERT_TRUE(whole.converted) << whole.error;
@@ -99,11 +114,12 @@
   void ExpectCutFailsAsWhole(const std::string& name, const QByteArray& cut) {
     TConversionSettings jpeg = settings_;
     jpeg.format = &test::Format("jpg");
+    SCOPED_TRACE(name + " to JPEG, cut to " + std::to_string(cut.size()) + " bytes");
     std::filesystem::remove(Path("bands.jpg"));
     test::WriteFile(Path(name), cut);
     const std::optional<Outcome> bands = Bands(Path(name), jpeg);
-    ASSERT_TRUE(bands);
-    EXPECT_FALSE(bands->converted);
+    ASSERT_TRUE(bands) << "not converted row by row";
+    EXPECT_FALSE(bands->converted) << "a file cut short was converted";
     ExpectSame(Whole(Path(name), jpeg), *bands);
     EXPECT_FALSE(std::filesystem::exists(Path("bands.jpg")));
   }
@@ -329,10 +345,12 @@
       source += name;
       SCOPED_TRACE(source);
       if (const std::optional<Outcome> bands = Bands(source, jpeg)) {
+        SCOPED_TRACE("to JPEG");
         ++banded;
         ExpectSame(Whole(source, jpeg), *bands);
       }
       if (const std::optional<Outcome> bands = Bands(source, settings_)) {
+        SCOPED_TRACE("to PNG");
         ++toPng;
         ExpectSame(Whole(source, settings_), *bands);
       }
@@ -340,8 +358,8 @@
   }
   // To JPEG the 8-bit and smaller grey, palette and RGB pictures at least; to PNG the 8- and
   // 16-bit grey and RGB ones, with alpha or not.
-  EXPECT_GE(banded, 60);
-  EXPECT_GE(toPng, 8);
+  EXPECT_GE(banded, 60) << "too few pictures went to JPEG row by row";
+  EXPECT_GE(toPng, 8) << "too few pictures went to PNG row by row";
 }
 
 TEST_F(BandConversionTest, DamagedPngSourcesFailAsWholeAndLeaveNoFile) {
